The bad-input table for the GL device checks the error code and the GL error flag of each call, but no entry checks whether the refused call changed anything. A device that returns D3DERR_INVALIDCALL after writing half of a register range would pass. The entries for refused register writes, the refused viewport and the two refused changes of render target 0 should also confirm that the earlier values are still in place, and a failure should name its entry. Failed index buffer and pixel shader creations and refused locks should be shown to have handed out no pointer.

The loop over the table does two things for each entry: it compares the result of `call` with `expected`, and it compares `glGetError()` with `GL_NO_ERROR`. Both describe what the call reported. Neither describes what the call did to the device, and for a setter that is half of what a refusal means. A caller that gets D3DERR_INVALIDCALL assumes that the old value still holds.

The vertex register entry shows the gap best. It writes four registers from 510, which would end at 514, past the 512 that exist. Registers 510 and 511 are valid, so an implementation could copy those two, notice the overrun and then return D3DERR_INVALIDCALL. Under the present lines that entry passes, because the code is the expected one and no GL error is raised.

The data makes it harder to notice still. `registers` is filled with zeros, and the register files probably start as zeros too, so a partial write would not even alter a value. The check therefore needs known, non-zero contents in place before the table runs. I write 1 to 8 into vertex registers 510 and 511, 9 to 12 into pixel register 223, and 13 to 16 into integer register 15.

With those values the same faulty device is caught. After the refused write, reading two registers from 510 gives eight zeros, which are compared with 1 to 8, and the entry fails. A device that checks the range first gives back 1 to 8 and passes. Nothing else about the entry changes: it makes the same call with the same arguments and expects the same code.

The preparatory writes are useful in themselves, because they touch the last valid registers. Two vertex registers from 510 end exactly at 512, 223 is the last pixel register, and 15 is the last integer register. If a bound were one too strict, the setup would stop there with an assertion, whereas the refused calls alone would still look right.

The pixel entry differs slightly from the other two. Its write starts at 224, so no part of it lies inside the file, and a partial copy is not the concern. What could go wrong is a start index pulled back to the last register, which would overwrite 223. Reading 223 back covers that. The integer entry is like the vertex one: two registers from 15 would fill 15, which is valid, and 16, which is not.

For the viewport I read the current value before the table and compare the position and size after the refusal. I prefer that to writing the expected numbers out, since the entry is about nothing having changed, not about what the default is. The refused viewport starts at column 32, so if the device accepted it, or trimmed it to fit the target, X would read 32 instead of its earlier value. The depth range of `tooWide` is 0 to 1, probably the default, so comparing it would tell little and I leave it out.

Render target 0 has two entries that must not disturb it, one passing null and one passing the depth surface. Both can use the same small lambda, which asks the device for target 0 and returns the pointer. `GetRenderTarget` hands out a reference, so the lambda releases it before returning. The pointer is then used only for comparison and is never dereferenced, and the device keeps its own reference to a bound target. Without that release, each call would leave a count behind, and the fixture expects the device's final count to be 0.

I considered putting all of these comparisons after the loop, next to the pointer checks. That would be shorter, but the two render target entries would then share one verdict, and a later entry could hide or cause a difference. The table already takes care to blame an error on the entry that caused it, by reading the GL error after each call. A check attached to the entry keeps to that rule. The clear at the end of the test may notice a disturbed target or viewport as well, but it cannot say which call was responsible.

So `Case` gets an optional fourth member, a function that runs after the call. It defaults to empty, which means that the entries with three values remain valid as they are written, and the loop skips the step for them. The other possibility, doing the comparison inside `call` and folding the outcome into the returned HRESULT, would blur two different failures into one wrong code, so I don't want that.

The order inside the loop matters. The result and the GL error are checked first and the optional function runs last, so the error flag still describes the refused call itself and not the reads that follow it. Those reads are state getters, which probably do not reach GL at all. I wrap the function in `SCOPED_TRACE(c.what)`, because its expectations sit far from the loop and would otherwise report a line without the entry's name.

The pointer checks after the loop have a smaller gap of the same sort. They look at `t`, `s`, `b`, `vs` and `decl`, but not at `ib` or `ps`, although the table tries to create an index buffer and a pixel shader as well. The refused locks have out parameters too: `bits` starts as null, and `pBits` in `LockedRect` defaults to null. Checking these four for null completes the picture. Whether a failed call leaves the out parameter alone or clears it, the result is null, so the checks do not demand more than they should.

Not every entry gets the extra function. A draw that is refused, or a state number outside the table, has no neighbouring value that I can name with the same confidence, and a check invented for the sake of symmetry would say little. The entries I extend are those where the refused call aims at something that can be read back directly.

The main assumption is that the device validates arguments before it touches its record. The interface promises D3DERR_INVALIDCALL for ranges past a register file, and the usual way to honour that is to check first, so I expect the new checks to hold; running the test will confirm it. The only new header is `<array>`, which lets the register contents be compared as whole values with a readable message on failure.

@@ -2,13 +2,15 @@
  * Runs a table of invalid device calls and checks that each returns its expected error code and
  * leaves the GL error flag clear. The calls share one device, a few small resources and a set of
  * null out pointers, and they run in table order, so state set by one entry can carry into the
- * next. Afterwards the test checks that failed creations wrote no pointer, that shader compile
- * errors reached the recording sink, and that the device can still clear its back buffer. The
- * device and back buffer come from the fixture.
+ * next. An entry can bring a check of its own that runs right after its call and shows that the
+ * refused change did not happen. Afterwards the test checks that failed creations and locks wrote
+ * no pointer, that shader compile errors reached the recording sink, and that the device can still
+ * clear its back buffer. The device and back buffer come from the fixture.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,28 @@
     // Four registers of four floats. Writing them from 510 would end at 514, past the 512 vertex
     // registers, while pixel register 224 is already one past the last, 223.
     float registers[4 * 4] = {};
+    // The last valid registers of each file get known values, which the refused writes must leave
+    // alone. None of them is zero, while the refused writes carry zeros, so a partial write shows.
+    const std::array<float, 2 * 4> vertexKept = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(device->SetVertexShaderConstantF(510, vertexKept.data(), 2), S_OK);
+    const std::array<float, 4> pixelKept = {9, 10, 11, 12};
+    ASSERT_EQ(device->SetPixelShaderConstantF(223, pixelKept.data(), 1), S_OK);
+    const std::array<int, 4> integerKept = {13, 14, 15, 16};
+    ASSERT_EQ(device->SetVertexShaderConstantI(15, integerKept.data(), 1), S_OK);
+    // The viewport and render target 0 as they are before any refused call.
+    Viewport viewportKept;
+    ASSERT_EQ(device->GetViewport(&viewportKept), S_OK);
+    const auto target0 = [&] {
+        ISurface* target = nullptr;
+        EXPECT_EQ(device->GetRenderTarget(0, &target), S_OK);
+        // The getter hands out a reference. The pointer is only compared, so it can go at once.
+        if (target != nullptr) {
+            target->Release();
+        }
+        return target;
+    };
+    ISurface* const targetKept = target0();
+    ASSERT_NE(targetKept, nullptr);
     LockedRect locked;
     void* bits = nullptr;
     // The out pointers start as null so that the checks after the loop can tell whether a failed
@@ -59,6 +83,8 @@
         const char* what;
         std::function<HRESULT()> call;
         HRESULT expected;
+        // Optional: runs after the call and checks that what the call aimed at is as it was.
+        std::function<void()> unchanged = {};
     };
     const Case cases[] = {
         {"zero-sized texture",
@@ -172,16 +198,34 @@
          },
          D3DERR_INVALIDCALL},
         {"vertex registers past 512", [&] { return device->SetVertexShaderConstantF(510, registers, 4); },
-         D3DERR_INVALIDCALL},
+         D3DERR_INVALIDCALL,
+         [&] {
+             // Registers 510 and 511 exist, so a write cut off at the end of the file would have
+             // reached them.
+             std::array<float, 2 * 4> now = {};
+             EXPECT_EQ(device->GetVertexShaderConstantF(510, now.data(), 2), S_OK);
+             EXPECT_EQ(now, vertexKept);
+         }},
         {"pixel registers past 224", [&] { return device->SetPixelShaderConstantF(224, registers, 1); },
-         D3DERR_INVALIDCALL},
+         D3DERR_INVALIDCALL,
+         [&] {
+             // A start pulled back into the file would have landed on the last register.
+             std::array<float, 4> now = {};
+             EXPECT_EQ(device->GetPixelShaderConstantF(223, now.data(), 1), S_OK);
+             EXPECT_EQ(now, pixelKept);
+         }},
         {"integer registers past 16",
          [&] {
              // Two registers from 15 would fill 15 and 16, and the last valid one is 15.
              const int v[8] = {};
              return device->SetVertexShaderConstantI(15, v, 2);
          },
-         D3DERR_INVALIDCALL},
+         D3DERR_INVALIDCALL,
+         [&] {
+             std::array<int, 4> now = {};
+             EXPECT_EQ(device->GetVertexShaderConstantI(15, now.data(), 1), S_OK);
+             EXPECT_EQ(now, integerKept);
+         }},
         {"vertex shader that does not compile",
          [&] { return device->CreateVertexShader("void main() { nonsense; }", &vs); }, E_FAIL},
         {"pixel shader that does not compile", [&] { return device->CreatePixelShader("void main( {", &ps); }, E_FAIL},
@@ -189,8 +233,18 @@
          D3DERR_INVALIDCALL},
         {"declaration slot used twice", [&] { return device->CreateVertexDeclaration(twice, &decl); },
          D3DERR_INVALIDCALL},
-        {"viewport past the target", [&] { return device->SetViewport(&tooWide); }, D3DERR_INVALIDCALL},
-        {"render target 0 unset", [&] { return device->SetRenderTarget(0, nullptr); }, D3DERR_INVALIDCALL},
+        {"viewport past the target", [&] { return device->SetViewport(&tooWide); }, D3DERR_INVALIDCALL,
+         [&] {
+             // Neither taken as it is nor trimmed to fit: both would move X to 32.
+             Viewport now;
+             EXPECT_EQ(device->GetViewport(&now), S_OK);
+             EXPECT_EQ(now.X, viewportKept.X);
+             EXPECT_EQ(now.Y, viewportKept.Y);
+             EXPECT_EQ(now.Width, viewportKept.Width);
+             EXPECT_EQ(now.Height, viewportKept.Height);
+         }},
+        {"render target 0 unset", [&] { return device->SetRenderTarget(0, nullptr); }, D3DERR_INVALIDCALL,
+         [&] { EXPECT_EQ(target0(), targetKept); }},
         {"depth surface as render target",
          [&] {
              ISurface* depth = nullptr;
@@ -201,7 +255,8 @@
              depth->Release();
              return hr;
          },
-         D3DERR_INVALIDCALL},
+         D3DERR_INVALIDCALL,
+         [&] { EXPECT_EQ(target0(), targetKept); }},
         {"render-target data into a default-pool surface",
          [&] {
              ISurface* level = nullptr;
@@ -227,12 +282,22 @@
         // Reading the GL error also clears it, so an error is blamed on the entry that caused it
         // and not on a later one.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+        // Last, so that the GL error above belongs to the refused call and not to these reads.
+        if (c.unchanged) {
+            SCOPED_TRACE(c.what);
+            c.unchanged();
+        }
     }
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(ib, nullptr);
     EXPECT_EQ(vs, nullptr);
+    EXPECT_EQ(ps, nullptr);
     EXPECT_EQ(decl, nullptr);
+    // The refused locks handed out no memory either.
+    EXPECT_EQ(locked.pBits, nullptr);
+    EXPECT_EQ(bits, nullptr);
     // The compiler's log reached the error sink, once per failed shader.
     ASSERT_EQ(sink.messages.size(), 2u);
     // Messages arrive in table order, so the first belongs to the vertex shader. Its text must
